A storage discharge in the battery simulation ends only if a model step happens to land inside the storage voltage band. One long gap between updates can jump over the band, and a battery that starts below it never meets it. Both are drained towards empty with the storage flag still set. The discharge should stop at the top of the band however much time one update covers, with only the idle drain running for the rest of that time. A battery already below the band, even at level 0, should leave the discharge at its next model step. Results without a storage discharge must stay as they are.

The weakness is in how `model_step()` decides that a storage discharge is over. It integrates `_net_current` over the entire `elapsed` time in one multiplication, derives the cell voltage `u` from the resulting charge, and updates the flags from that single value. The discharge ends only when `STATUS_STORAGE_READY` and `STATUS_STORAGE` are both set afterwards. `STATUS_STORAGE_READY` is set for `u` from the storage voltage to 50 mV above it, so the check depends on where the step lands and not on what it passed on the way.

With steps of little more than a second this works, because -22000 mA moves the charge by a tiny fraction per step. `update()`, however, hands over everything in `_accumulated`, and that has no upper limit. If the simulation's clock jumps by an hour, one step covers the hour at the full discharge current.

Take a battery whose stored charge is 71,280,000 mA·s, which is 90 % of 79,200,000, with a storage discharge running at -22000 mA and a gap of 3600 s. The present code subtracts 79,200,000 and clamps the charge to 0. The level becomes 0, every cell reads 3500 mV and `STATUS_EMPTY` is set. `STATUS_STORAGE_READY` stays clear, so `STATUS_STORAGE` and the discharge current both remain. From then on `update()` sees level 0 with a negative net current, calls that stuck and drops the time, so the state never resolves itself.

The second way to miss the band needs no long gap. A battery at 20 % has cells at about 3640 mV, already below the 3801 mV under which `STATUS_STORAGE_READY` is cleared. If `set_storage` arrives there, the net current becomes the storage current and each step moves the voltage further from the band. A discharge meant to protect the battery then empties it.

Both cases come down to the same rule: a storage discharge has done its work once the voltage is at or below the top of the band. I therefore end it when `STATUS_STORAGE_READY` is set or when `u` is no more than 50 mV above the storage voltage. I keep the flag in the condition because of its hysteresis. It survives up to 3949 mV, and a battery that still reports ready at 3930 mV ends a discharge at the next step today, which should stay so.

Widening the condition alone is not enough. After the one-hour gap the flag would clear, but the charge would already be 0. The time has to be divided so that the model notices the band while crossing it. While `STATUS_STORAGE` is set, I integrate in slices of `STEP_US` and evaluate the voltage and flags after each slice. Once the discharge has ended, the remaining time goes in as one stretch at `idle_current()`.

Under the new lines the 90 % example runs 1178 slices of one second, which bring the charge to 45,364,000 mA·s and the cells to 3900 mV. The remaining 2422 s at -550 mA take off another 1,332,100, leaving 44,031,900. That is level 55 with cells at 3889 mV, `STATUS_STORAGE_READY` set, `STATUS_STORAGE` clear and the net current at the idle drain.

For the 20 % battery, a step of 1.5 s gives 15,807,000 mA·s, level 19 and 3639 mV under both the present and the new lines. The difference is in what follows. The present code keeps discharging at -22000 mA, while the new code clears `STATUS_STORAGE` and falls back to the idle drain.

I considered computing the crossing time directly from the charge, the band and the current. That avoids a loop, but it needs the inverse of a truncated voltage formula, and it would end an ordinary step partway through, which shifts the stored charge slightly from today's values. Slices reproduce what one-second updates already do. A remainder shorter than a slice stays with the last one, so any step below 2 * `STEP_US` is still integrated whole. The cost is at most about 3600 short passes for an hour's gap.

Slicing every step, with or without a storage discharge, would be more uniform, but it would change how charging ends. Today a step that fills the battery clamps the charge at `_full_charge` and leaves level 100 with the charge current cut. If the leftover time were then drained, a caller could see level 99 and never the full battery. I keep the present outcome: once the level is 100, the rest of the step is dropped, including the rare case where a charge current set during a storage discharge fills the battery.

The `stuck` test in `update()` needs an adjustment as well. At level 0 with a negative net current no model step runs, so a battery that receives `set_storage` there would keep the flag and the discharge current forever. I let the step run while `STATUS_STORAGE` is set. That one step ends the discharge, and the next update treats the battery as stuck again because of the idle drain. The clamp keeps the charge at 0 or above throughout.

Putting a loop around the existing body would make an already long function harder to follow. The step does three separable things: it integrates the charge, writes level, capacities and voltages, and switches flags with hysteresis. I move the last two, together with the voltage formula and the end condition, into small functions in the unnamed namespace, working on the records directly. That leaves the class declaration alone. The 50 mV band and the 49 mV hysteresis become named constants, since the band is now needed in two places, and 50 + 49 gives the 99 that the present limit uses.

Outside a storage discharge the results should not move, because the slice is then the entire elapsed time and the arithmetic is the same. The existing expectation for a battery at 1 % with `set_charge_voltage(0.0)`, namely level 0, 3500 mV, `EMPTY` and -1260550 mA, still follows: the charge clamps to 0 and nothing touches the net current.

Tests should pin down the hour-long gap from 90 % with its level, voltage and flags, and compare it with the same time delivered in one-second updates, where a small tolerance on the stored charge is sensible. Further cases are `set_storage` at 20 % and at level 0, each followed by one model step that must leave `STATUS_STORAGE` clear and the net current equal to `idle_current()`. One more should charge to full across a long gap without a storage discharge and still expect level 100 and a charge current of 0.

@@ -2,8 +2,9 @@
  * Models a battery as a charge in mA·s that a net current fills or drains, and answers the monitor
  * protocol from the records kept in step with it. The setters turn the charger's drive into
  * _charge_current and derive _net_current; update() collects elapsed time and passes it to
- * model_step(), which turns the new charge into level, cell voltages and flags. Those voltages
- * feed back into the current that the next set_charge_voltage() computes. init() has to run first,
+ * model_step(), which turns the new charge into level, cell voltages and flags. A storage discharge
+ * is integrated in slices, so that it ends at the storage band however long the step is. The
+ * voltages feed back into the current that the next set_charge_voltage() computes. init() has to run first,
  * because it sets the capacity, the start charge and _full_charge, by which model_step() divides.
  */
 #include "orvanta/nestbay/sim/batmon_sim.h"
@@ -25,6 +26,10 @@
 // The battery's internal resistance, which turns a charger's output voltage
 // into a charge current.
 constexpr double INTERNAL_RESISTANCE_OHM = 0.02;
+// STORAGE_READY is set from the storage voltage up to this much above it.
+constexpr int STORAGE_BAND_MV = 50;
+// A flag is cleared only when the voltage is more than this beyond the limit that sets the flag.
+constexpr int FLAG_HYSTERESIS_MV = 49;
 
 // Bounds each loop over status.voltage, so a cell count above MAX_CELLS cannot index past the
 // array.
@@ -43,6 +48,53 @@
     constexpr double LOW = std::numeric_limits<int32_t>::min();
     constexpr double HIGH = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(std::trunc(value), LOW, HIGH));
+}
+
+// Cell voltage in mV for a charge fraction f from 0 to 1. It is linear in the charge: with 3500 mV
+// empty and 4200 mV full, half a charge gives 0.5 * 700 + 3500 = 3850 mV.
+int cell_voltage(const batmon::battery_parameters& parameters, double f) {
+    const int full = parameters.cell_v_full;
+    const int empty = parameters.cell_v_empty;
+    return static_cast<int>(std::trunc(f * (full - empty) + empty));
+}
+
+// Brings level, capacities and cell voltages into line with the charge fraction f and its cell
+// voltage u, which is the same for all cells.
+void write_charge(batmon::battery_status& status, int cells, double f, int u) {
+    status.level = static_cast<uint8_t>(std::trunc(100.0 * f));
+    status.capacity_remaining = static_cast<uint16_t>(std::trunc(status.capacity_full * f));
+    status.capacity_discharged = static_cast<uint16_t>(status.capacity_full - status.capacity_remaining);
+    for (int i = 0; i < cells; ++i) {
+        status.voltage[i] = static_cast<uint16_t>(u);
+    }
+}
+
+// Switches the flags that follow from the cell voltage u. Between its on and off conditions a bit
+// keeps its value, so it does not flicker around a limit. With 4200 mV as full, FULL is set at
+// 4200, kept down to 4151 and cleared at 4150. STORAGE_READY, with 3850 mV as storage, is set from
+// 3850 to 3900 and cleared below 3801 or above 3949.
+void write_voltage_flags(uint16_t& flags, const batmon::battery_parameters& parameters, int u) {
+    const auto set = [&flags](uint16_t bit, bool on, bool off) {
+        if (on) {
+            flags |= bit;
+        } else if (off) {
+            flags &= static_cast<uint16_t>(~bit);
+        }
+    };
+    const int full = parameters.cell_v_full;
+    const int empty = parameters.cell_v_empty;
+    const int storage = parameters.cell_v_storage;
+    const int band_top = storage + STORAGE_BAND_MV;
+    set(batmon::STATUS_EMPTY, u <= empty, u > empty + FLAG_HYSTERESIS_MV);
+    set(batmon::STATUS_FULL, u >= full, u < full - FLAG_HYSTERESIS_MV);
+    set(batmon::STATUS_STORAGE_READY, u >= storage && u <= band_top,
+        u > band_top + FLAG_HYSTERESIS_MV || u < storage - FLAG_HYSTERESIS_MV);
+}
+
+// Whether a storage discharge has nothing left to do: the battery reports ready, or its voltage is
+// at or below the top of the storage band, where a discharge would only lead away from it.
+bool storage_reached(uint16_t flags, const batmon::battery_parameters& parameters, int u) {
+    return (flags & batmon::STATUS_STORAGE_READY) != 0 || u <= parameters.cell_v_storage + STORAGE_BAND_MV;
 }
 
 }  // namespace
@@ -148,6 +200,8 @@
                         status.status_flags |= batmon::STATUS_STORAGE;
                         // The flag and the net current change together: the model integrates
                         // _net_current and does not look at the flag to find the discharge rate.
+                        // The flag tells it to watch for the end of the discharge, which comes with
+                        // the next step if the battery is already in or below the storage band.
                         _net_current = storage_current();
                     } else {
                         status.status_flags &= static_cast<uint16_t>(~batmon::STATUS_STORAGE);
@@ -214,7 +268,10 @@
         // At either end the model has nowhere to go, so the time is dropped; otherwise it would
         // later be integrated at a current that did not flow then. The level is truncated, so 0
         // already covers any charge below 1 %.
-        const bool stuck = (status.level == 100 && _net_current > 0) || (status.level == 0 && _net_current < 0);
+        // A storage discharge at level 0 still gets its step, because only a step can end it.
+        const bool storing = (status.status_flags & batmon::STATUS_STORAGE) != 0;
+        const bool stuck = (status.level == 100 && _net_current > 0) ||
+                           (status.level == 0 && _net_current < 0 && !storing);
         if (stuck) {
             _accumulated = 0;
         } else {
@@ -223,7 +280,8 @@
             _accumulated += now - _last_update;
             if (_accumulated > STEP_US) {
                 model_step(_accumulated);
-                // The whole accumulated time was integrated.
+                // Nothing is carried over: the step used all the time, or dropped what was left
+                // when the battery became full.
                 _accumulated = 0;
             }
         }
@@ -243,53 +301,41 @@
 }
 
 void BatmonSim::model_step(int64_t elapsed) {
-    // The cast makes the product 64 bits wide: 22000 mA over 1,000,000 us is 2.2e10, too large for
-    // 32 bits. Multiplying before dividing keeps the fraction of a second beyond STEP_US.
-    _charge += static_cast<int64_t>(_net_current) * elapsed / STEP_US;
-    _charge = std::clamp<int64_t>(_charge, 0, _full_charge);
-    const double f = static_cast<double>(_charge) / _full_charge;
-    status.level = static_cast<uint8_t>(std::trunc(100.0 * f));
-    status.capacity_remaining = static_cast<uint16_t>(std::trunc(status.capacity_full * f));
-    status.capacity_discharged = static_cast<uint16_t>(status.capacity_full - status.capacity_remaining);
-    // Once full, the charge current is cut and only the drain remains. The net current is then
-    // negative, so update() does not count the battery as stuck, and the following steps lower the
-    // level until charging is accepted again.
-    if (status.level == 100) {
-        _charge_current = 0;
-        _net_current = idle_current();
-    }
-
-    const int full = parameters.cell_v_full;
-    const int empty = parameters.cell_v_empty;
-    const int storage = parameters.cell_v_storage;
-    // Cell voltage is linear in the charge and the same for all cells: with 3500 mV empty and 4200
-    // mV full, half a charge gives 0.5 * 700 + 3500 = 3850 mV.
-    const int u = static_cast<int>(std::trunc(f * (full - empty) + empty));
-    for (int i = 0; i < cell_count(info); ++i) {
-        status.voltage[i] = static_cast<uint16_t>(u);
-    }
-
     uint16_t& flags = status.status_flags;
-    // Between its on and off conditions a bit keeps its value, so it does not flicker around a
-    // limit. With 4200 mV as full, FULL is set at 4200, kept down to 4151 and cleared at 4150.
-    // STORAGE_READY, with 3850 mV as storage, is set from 3850 to 3900 and cleared below 3801 or
-    // above 3949.
-    const auto set = [&flags](uint16_t bit, bool on, bool off) {
-        if (on) {
-            flags |= bit;
-        } else if (off) {
-            flags &= static_cast<uint16_t>(~bit);
-        }
-    };
-    set(batmon::STATUS_EMPTY, u <= empty, u > empty + 49);
-    set(batmon::STATUS_FULL, u >= full, u < full - 49);
-    set(batmon::STATUS_STORAGE_READY, u >= storage && u <= storage + 50, u > storage + 99 || u < storage - 49);
-    // A storage discharge ends at the storage level.
-    if ((flags & batmon::STATUS_STORAGE_READY) != 0 && (flags & batmon::STATUS_STORAGE) != 0) {
-        flags &= static_cast<uint16_t>(~batmon::STATUS_STORAGE);
-        // Clearing the flag alone would leave the discharge current running. Coming down from
-        // full, this happens at about 3900 mV, the top of the band that sets STORAGE_READY.
-        _net_current = idle_current();
+    int64_t remaining = elapsed;
+    while (remaining > 0) {
+        // A storage discharge is integrated in slices of STEP_US, so that a long step cannot jump
+        // over the storage band. A rest shorter than a slice stays with the last one. Without a
+        // storage discharge, all the time goes in at once.
+        const bool storing = (flags & batmon::STATUS_STORAGE) != 0;
+        const int64_t slice = storing && remaining >= 2 * STEP_US ? STEP_US : remaining;
+        remaining -= slice;
+
+        // The cast makes the product 64 bits wide: 22000 mA over 1,000,000 us is 2.2e10, too large
+        // for 32 bits. Multiplying before dividing keeps the fraction of a second beyond STEP_US.
+        _charge += static_cast<int64_t>(_net_current) * slice / STEP_US;
+        _charge = std::clamp<int64_t>(_charge, 0, _full_charge);
+        const double f = static_cast<double>(_charge) / _full_charge;
+        const int u = cell_voltage(parameters, f);
+        write_charge(status, cell_count(info), f, u);
+        write_voltage_flags(flags, parameters, u);
+
+        // Once full, the charge current is cut and only the drain remains. The net current is then
+        // negative, so update() does not count the battery as stuck, and the following steps lower
+        // the level until charging is accepted again. The rest of this step is dropped, so that the
+        // battery is seen full before the drain shows.
+        if (status.level == 100) {
+            _charge_current = 0;
+            _net_current = idle_current();
+            remaining = 0;
+        }
+        if (storing && storage_reached(flags, parameters, u)) {
+            flags &= static_cast<uint16_t>(~batmon::STATUS_STORAGE);
+            // Clearing the flag alone would leave the discharge current running. Coming down from
+            // full, this happens at about 3900 mV, the top of the band that sets STORAGE_READY.
+            // Any time left is then integrated at the idle current.
+            _net_current = idle_current();
+        }
     }
 }
 
